NearestPointsInterpolator::FindEntry can pick the wrong references. When more than four are offered, one exactly as far away as the farthest kept reference can still push it out, although the comment says ties keep the earlier reference. One that is slightly closer can also be turned away. In addition, a reference that lies extremely near the location can outweigh one lying exactly on it. Selection should follow the computed distances, and no reference should weigh more than one at the location. Weights for an unchanged choice of references must stay as they are, except at those extremely small distances.

FindEntry computes each squared distance d in double, but it stores the kept ones in a float array. The test for a new reference is d < distance[far], so an unrounded double is compared with a value that has already been rounded to single precision. The two sides of that comparison therefore do not describe distances in the same way, and this mismatch is the cause of the wrong selections.

Rounding up breaks the tie rule. Take a location at the origin and five references at 0.1f along +x, -x, +y, -y and +z. Every d is about 0.010000000298, while the nearest float is about 0.010000000708. The first four references fill slots 0 to 3. For the fifth, the scan finds all stored distances equal and settles on slot 0, and d is less than the stored value, so reference 4 replaces reference 0. The entry holds references 4, 1, 2, 3, although the comment promises that ties keep the earlier one. With unrounded distances the comparison is between equal values, so the entry keeps 0, 1, 2, 3.

Rounding down causes the opposite error. Let h be 2^-13, and put four references at (1, h, 0), (-1, h, 0), (1, -h, 0) and (-1, -h, 0), with a fifth at (0, 0, 1). The first four squared distances are 1 + 2^-26, which single precision stores as 1. The fifth is exactly 1, and 1 < 1 is false, so a reference that really is closer is rejected. Compared with 1 + 2^-26, it is accepted and takes slot 0.

These differences are tiny as distances, but they matter for the result, because the chosen reference decides which data value is carried to the location. Equal distances are ordinary when reference points are regularly spaced, and a spacing such as 0.1 is not exactly representable. The first example is therefore a plausible layout and not a contrived one.

The direct remedy is to keep the squared distances in double, exactly as they are computed. The alternative is to round d to float before the comparison, which would also make equal distances compare equal. However, it would merge distances that differ, so the second example would still turn the closer reference away. Only the double version corrects both directions, and four doubles on the stack cost nothing worth weighing.

The weights need more care. The present code takes the reciprocal of the rounded distance, and using the double there would shift the last bits of ordinary weights for no benefit to the selection. I therefore round to single precision only when the raw weight is formed. An entry whose four references do not change then gets the same weights as today, apart from the very small distances discussed next. Tests call FindEntry directly and may compare weights closely, which is one more reason not to disturb them.

The raw weight has a fault of its own at the small end. A reference at distance 0 gets kCoincident, about 3.4e38, but any other reference gets the plain reciprocal, which exceeds that constant once the squared distance is below roughly 2.9e-39. With one reference at the origin and one at 1e-20 along x, the location being the origin, the raw weights are about 3.4e38 and 1e40. The reference on the location ends up with a weight near 0.033 and its neighbour with about 0.967. That is the reverse of what inverse distance weighting is meant to do.

I limit the reciprocal to kCoincident, so both references in that example get 0.5. Giving the whole weight to the exact match is also conceivable, but it would set the other weights to 0 in every entry that has a coincident reference, including ordinary ones. It would also be inconsistent with the existing rule, under which a squared distance small enough to round to zero already counts as coincident. The limit affects only reciprocals above the constant and makes the transition to distance 0 smooth.

The distances, their references, the replacement rule and the raw weight belong together, so I move them into a small file-local struct, ClosestFour. FLT_MAX currently serves as the starting distance and as the empty-slot marker in both later loops. It becomes one named double constant, kEmptySlot, with a single IsFilled test. Keeping the value FLT_MAX, and not the largest double, means that references whose squared distance reaches it are still not taken, as now. The limit on the weight uses std::min, so the file needs the algorithm header.

Some behaviour stays deliberately the same. The scan still picks the first slot with the largest distance, so the first accepted reference lands in slot 0, which the validity test relies on. When a strictly closer reference arrives and several kept ones share the largest distance, the first of those slots is still the one replaced. A NaN distance still fails the less-than test and is ignored. Slots that receive nothing still keep what SetEmpty gave them.

One new edge case needs a check. A squared distance just below FLT_MAX can round to FLT_MAX in single precision, and today that slot would then be mistaken for an empty one. Held as a double it stays below the marker, so the slot counts as filled. Its raw weight is the reciprocal of FLT_MAX, which is small but finite in double, so the normalisation still works. The sum is also safe, because four raw weights of at most kCoincident are far inside the double range.

A test should pin both five-reference layouts by checking the reference numbers in the entry, since the weights are 0.25 in either case for the first layout. It should also check that references at distance 0 and at 1e-20 each weigh 0.5. The example from the normalisation comment, squared distances 1 and 4 giving 0.8 and 0.2, is worth asserting as well, to show that ordinary weights do not move.

@@ -3,14 +3,16 @@
  * the data space; otherwise it allocates a block of count entries, has the subclass's Compute fill
  * it, commits it and locks it again. WeightedMean, Maximum and Minimum all go through Combine4,
  * which holds the lock for the whole pass and gives missing values when there is no table.
- * NearestPointsInterpolator fills each entry from the four closest reference points, weighted by
- * inverse squared distance, and Dump prints every entry with the positions of its references.
+ * NearestPointsInterpolator fills each entry from the four closest reference points, chosen by
+ * their double precision distances and weighted by inverse squared distance, and Dump prints every
+ * entry with the positions of its references.
  */
 #include "vuvudod/scene/interpolate.h"
 
 #include "vuvudod/core/dataspace.h"
 #include "vuvudod/scene/dataholds.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +21,44 @@
 namespace {
 
 constexpr int32_t kTableTag = 0;
-// The raw weight of a reference at distance 0.
+// The raw weight of a reference at distance 0, and the most that any reference weighs.
 constexpr double kCoincident = 3.4028234659999998e+38;
+// The squared distance of a slot without a reference; a reference this far away is not taken.
+constexpr double kEmptySlot = FLT_MAX;
+
+// The four closest references met so far. The squared distances stay in double precision, as they
+// are computed: rounded to single precision, a kept distance could lie above the real one and lose
+// its slot to a tie, or lie below it and turn a closer reference away.
+struct ClosestFour {
+  double distance[4] = {kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot};
+  int32_t reference[4] = {0, 0, 0, 0};
+
+  bool IsFilled(int s) const { return distance[s] != kEmptySlot; }
+
+  // Reference r replaces the slot with the largest distance when it is closer. A reference just as
+  // far away as that slot changes nothing, so such a tie keeps the earlier reference.
+  void Offer(int32_t r, double d) {
+    // The scan takes the first slot with the largest distance, so while all slots are empty the
+    // first reference lands in slot 0. Any location with at least one reference taken therefore
+    // has a finite weight 0, which is what IsValid tests.
+    int far = 0;
+    for (int s = 1; s < 4; ++s)
+      if (distance[s] > distance[far]) far = s;
+    if (d < distance[far]) {
+      distance[far] = d;
+      reference[far] = r;
+    }
+  }
+
+  // The inverse squared distance of a filled slot. Only here is the distance rounded to single
+  // precision, the precision of the weights. The reciprocal of a tiny distance is limited, so that
+  // no reference outweighs one at the location itself.
+  double RawWeight(int s) const {
+    const float rounded = static_cast<float>(distance[s]);
+    if (rounded == 0.0f) return kCoincident;
+    return std::min(1.0 / static_cast<double>(rounded), kCoincident);
+  }
+};
 
 } // namespace
 
@@ -195,37 +233,24 @@
   InterpEntry_c e;
   e.SetEmpty(p.x, p.y, p.z);
   if (!CheckValid()) return e;
-  float distance[4] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
-  int32_t slotRef[4] = {0, 0, 0, 0};
+  ClosestFour closest;
   const double px = p.x, py = p.y, pz = p.z;
-  // Keeps the four smallest squared distances so far: each reference replaces the slot with the
-  // largest distance when it is closer. Ties keep the earlier reference.
   for (int32_t r = 0; r < referenceCount_; ++r) {
     const double dx = px - references_[r].x, dy = py - references_[r].y, dz = pz - references_[r].z;
-    const double d = dx * dx + dy * dy + dz * dz;
-    // The scan takes the first slot with the largest distance, so while all slots are empty the
-    // first reference lands in slot 0. Any location with at least one reference therefore has a
-    // finite weight 0, which is what IsValid tests.
-    int far = 0;
-    for (int s = 1; s < 4; ++s)
-      if (distance[s] > distance[far]) far = s;
-    if (d < distance[far]) {
-      distance[far] = static_cast<float>(d);
-      slotRef[far] = r;
-    }
+    closest.Offer(r, dx * dx + dy * dy + dz * dz);
   }
   // Summed in double: two references at the location would make a single
   // precision sum infinite and every weight 0.
   double raw[4] = {0, 0, 0, 0}, sum = 0.0;
   for (int s = 0; s < 4; ++s) {
     // Slots that never received a reference (fewer than four references) stay empty.
-    if (distance[s] == FLT_MAX) continue;
-    raw[s] = distance[s] == 0.0f ? kCoincident : 1.0 / static_cast<double>(distance[s]);
+    if (!closest.IsFilled(s)) continue;
+    raw[s] = closest.RawWeight(s);
     sum += raw[s];
   }
   for (int s = 0; s < 4; ++s) {
-    if (distance[s] == FLT_MAX) continue;
-    e.reference[s] = slotRef[s];
+    if (!closest.IsFilled(s)) continue;
+    e.reference[s] = closest.reference[s];
     // Normalised: distances 1 and 4 give raw weights 1 and 0.25, so weights 0.8 and 0.2.
     e.weight[s] = static_cast<float>(raw[s] / sum);
   }
